The projection tests for the render camera repeat the same few checks by hand. The x and y comparisons of a projected point, the screen size passed as two loose numbers, the text naming a screen size and the test for a point on or inside a screen edge are each spelled out more than once, in slightly different forms. That makes it hard to see what each case pins down, and easy to change one copy and miss another. State each of these once, keep every existing check, value and tolerance, and let a failure still tell which point was wrong.

The projection tests all ask the same kind of question: given a camera and a screen size, where does a world point land? Today each test asks it in its own words. WorldToScreenPoint is called eight times, with the size passed as w and h, as screen.x and screen.y, or as c.w and c.h. The geometry is the interesting part of each case, and it is buried under this repeated plumbing.

The comparison of a projected point with a wanted pixel is also written out three times. The point straight ahead is compared with the centre of the screen, the ray points are compared with the pixel they came from, and the canvas points are compared with what CanvasToScreen returns. Each of these is a pair of EXPECT_NEAR lines, one for x and one for y, sharing one tolerance. A pair like that should be one statement, because checking x and forgetting y is the obvious slip when someone copies it.

The aspect test has a different duplication. It runs an if/else for the side point and then a second if/else for the top point. Both say the same thing: the point lies on its edge within 0.05 pixels, or it lies more than 1 pixel inside. They look different only because the side is measured against float(c.w) and the top against zero. The perspective test contains the on-edge half of the same idea once more, for its point at 30 degrees.

What unites the two branches is a distance measured inwards from an edge. For the top edge that distance is simply the y coordinate, since screen y grows downwards from the top. For the right edge it is the screen width minus the x coordinate. Once both are expressed that way, a single helper taking the distance and a flag covers all three uses, and the loop body shrinks to a trace and two statements.

I put the shared pieces into the RenderCamera fixture as static members. They need no engine state beyond what they are given, and every test in question already derives from that fixture. A lambda inside each test would only move the repetition around. Camera itself already offers WorldToScreenPoint with a separate width and height, and I see no reason to touch that interface for the convenience of its tests.

For the screen size I settle on glm::ivec2 throughout. The canvas test already loops over values of that type, so the perspective test and the Case struct follow it. The centre of the screen then becomes glm::vec2(screen) / 2.0f, which for 450 by 800 is 225 and 400, the same values as w / 2.0f and h / 2.0f. ScreenPointToRay still takes two integers and is called only once, so it receives screen.x and screen.y directly without a wrapper.

Moving expectations into helpers has one real cost: the reported line is then the helper's line and no longer the line in the test. That is why both checking helpers take a short label and open a SCOPED_TRACE with it. A failure in the perspective test then says whether it concerns the point straight ahead, the ray round trip or the top edge. In the loops over screens, the existing trace with the size stays around it, so both pieces of information appear together.

The size text itself exists in two spellings. The canvas test streams into testing::Message, while the aspect test joins std::to_string results. Both give "450x800" for the first screen, so one function returning a std::string can serve both without altering what a failure prints. Since that function names std::string in its signature, I also include the string header explicitly and do not rely on another header to bring it in.

The tangent of an angle in degrees appears three times, once with 30 and twice with 35. It is tempting to go further and derive the angle from cam->fieldOfView, but that would weaken the perspective test. Its comment states a 60 degree vertical field of view, and the literal 30 holds the camera to it. If the angle were read from the camera, a changed default would move the expected point along with it and the check would still pass. So the helper takes the angle, and the literals stay in the tests.

Take the 1280 by 720 case of the aspect test as an example. The side point sits at tan 35° times 9/16 off the axis, and on this wide screen the field of view should remain 70 degrees. It therefore lands at about x = 842.5. The present line checks that 842.5 is less than 1279. The new form takes 1280 minus 842.5, which is 437.5, and checks that this exceeds 1. The two inequalities are rearrangements of each other, and the value is far from the bound, so rounding plays no part.

On the 450 by 975 screen the roles are reversed. The framed width should fill the screen, so the side point lands at x = 450 and its distance from the edge is 0, within 0.05 in either form. The top point moves inwards, to about y = 87.5 if the view is widened just enough to hold the width. The present check is that top.y is greater than 1, and the new check applies the same bound to the same number. At 450 by 800 both distances should be 0.

In the perspective test, the checks on the points to the right and above need only one coordinate each, so they stay as plain EXPECT_GT and EXPECT_LT against the point straight ahead. I fold the projection into the expectation there, because the intermediate variables right and up are read once. The depth check on s.z with its 1e-3f tolerance stays as it is, since it is the only check of depth and gains nothing from a helper.

The tolerances deserve care, since unifying them would be an easy mistake. The centre uses 1e-2f, the ray round trip 0.05f and the canvas comparison 0.01f, so the pixel helper takes the tolerance as an argument. The edge helper can hold 0.05f and 1.0f itself, because all of its uses share them today. The bounds on s.y that follow the canvas comparison also stay, as they state separately that the design area is on the screen.

No new case is needed, because the behaviour being pinned is the same as before. What I still want to confirm is that the labels are distinct within each test, and that a deliberately wrong expected pixel produces a message naming both the screen size and the point. Only test code is affected, so nothing that uses Camera notices a difference.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -23,6 +24,32 @@
     Camera* Make(const std::string& name) {
         return engine->scenes().active().CreateRoot(name)->AddComponent<Camera>();
     }
+    // Where a world point lands on a screen of that size.
+    static glm::vec3 Project(const Camera* cam, const glm::vec3& world, glm::ivec2 screen) {
+        return cam->WorldToScreenPoint(world, screen.x, screen.y);
+    }
+    // How far off the view axis a point at that angle is, one unit ahead.
+    static float Slope(float degrees) { return std::tan(glm::radians(degrees)); }
+    static std::string SizeName(glm::ivec2 screen) {
+        return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    }
+    // `what` names the point in the failure message.
+    static void ExpectPixel(const char* what, const glm::vec3& s, glm::vec2 want,
+                            float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(s.x, want.x, tolerance);
+        EXPECT_NEAR(s.y, want.y, tolerance);
+    }
+    // `inset` is the distance in pixels from a screen edge inwards: the point
+    // is on that edge, or clearly inside it.
+    static void ExpectInset(const char* what, float inset, bool onEdge) {
+        SCOPED_TRACE(what);
+        if (onEdge) {
+            EXPECT_NEAR(inset, 0.0f, 0.05f);
+        } else {
+            EXPECT_GT(inset, 1.0f);
+        }
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -33,28 +60,22 @@
     Camera* cam = Make("Cam");
     cam->node()->SetLocalPosition({-4, 5, -11});
     cam->node()->SetLocalEulerAngles({17, 10, 0});
-    const int w = 450, h = 800;
+    const glm::ivec2 screen(450, 800);
     glm::vec3 ahead = cam->node()->position() + cam->node()->forward() * 10.0f;
-    glm::vec3 s = cam->WorldToScreenPoint(ahead, w, h);
-    EXPECT_NEAR(s.x, w / 2.0f, 1e-2f);
-    EXPECT_NEAR(s.y, h / 2.0f, 1e-2f);
+    glm::vec3 s = Project(cam, ahead, screen);
+    ExpectPixel("straight ahead", s, glm::vec2(screen) / 2.0f, 1e-2f);
     EXPECT_NEAR(s.z, 10.0f, 1e-3f);
-    glm::vec3 right = cam->WorldToScreenPoint(ahead + cam->node()->right(), w, h);
-    glm::vec3 up = cam->WorldToScreenPoint(ahead + cam->node()->up(), w, h);
-    EXPECT_GT(right.x, s.x);
-    EXPECT_LT(up.y, s.y);
+    EXPECT_GT(Project(cam, ahead + cam->node()->right(), screen).x, s.x);
+    EXPECT_LT(Project(cam, ahead + cam->node()->up(), screen).y, s.y);
     for (glm::vec2 px : {glm::vec2(10, 20), glm::vec2(225, 400), glm::vec2(440, 790)}) {
-        Ray r = cam->ScreenPointToRay(px, w, h);
+        Ray r = cam->ScreenPointToRay(px, screen.x, screen.y);
         glm::vec3 p = r.origin + r.direction * 25.0f;
-        glm::vec3 back = cam->WorldToScreenPoint(p, w, h);
-        EXPECT_NEAR(back.x, px.x, 0.05f);
-        EXPECT_NEAR(back.y, px.y, 0.05f);
+        ExpectPixel("ray round trip", Project(cam, p, screen), px, 0.05f);
     }
     // 60° vertical field of view: a point at 30° above the axis is on the top edge.
     cam->node()->SetLocalEulerAngles({0, 0, 0});
-    glm::vec3 edge = cam->WorldToScreenPoint(
-        cam->node()->position() + glm::vec3(0, std::tan(glm::radians(30.0f)), 1), w, h);
-    EXPECT_NEAR(edge.y, 0.0f, 0.05f);
+    glm::vec3 edge = cam->node()->position() + glm::vec3(0, Slope(30.0f), 1);
+    ExpectInset("top edge", Project(cam, edge, screen).y, true);
 }
 
 // The UI camera puts the canvas plane where the UI's own screen mapping says,
@@ -64,15 +85,12 @@
     Camera* ui = Make("UI");
     Camera::MakeUICamera(*ui);
     for (glm::ivec2 screen : {glm::ivec2(450, 800), glm::ivec2(1280, 720)}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        SCOPED_TRACE(SizeName(screen));
         UiSystem::Get().SetScreenSize(glm::vec2(screen));
         for (glm::vec2 c :
              {glm::vec2(0, 0), glm::vec2(-375, 600), glm::vec2(200, -650), glm::vec2(375, 667)}) {
-            glm::vec3 s =
-                ui->WorldToScreenPoint(UiSystem::Get().CanvasToWorld(c), screen.x, screen.y);
-            glm::vec2 want = UiSystem::Get().CanvasToScreen(c);
-            EXPECT_NEAR(s.x, want.x, 0.01f);
-            EXPECT_NEAR(s.y, want.y, 0.01f);
+            glm::vec3 s = Project(ui, UiSystem::Get().CanvasToWorld(c), screen);
+            ExpectPixel("canvas point", s, UiSystem::Get().CanvasToScreen(c), 0.01f);
             // Every point of the design area is on the screen.
             EXPECT_GE(s.y, -0.01f);
             EXPECT_LE(s.y, screen.y + 0.01f);
@@ -113,28 +131,19 @@
     Camera* cam = Make("Cam");
     cam->fieldOfView = 70;
     cam->minAspect = 9.0f / 16.0f;
-    const float halfTan = std::tan(glm::radians(35.0f)) * cam->minAspect;
-    const glm::vec3 sideEdge(halfTan, 0, 1);  // on the right edge at exactly 9:16
-    const glm::vec3 topEdge(0, std::tan(glm::radians(35.0f)), 1);
+    const float halfTan = Slope(35.0f);
+    const glm::vec3 sideEdge(halfTan * cam->minAspect, 0, 1);  // on the right edge at exactly 9:16
+    const glm::vec3 topEdge(0, halfTan, 1);
     struct Case {
-        int w, h;
+        glm::ivec2 screen;
         bool sideOnEdge, topOnEdge;
     };
-    for (Case c :
-         {Case{450, 800, true, true}, Case{450, 975, true, false}, Case{1280, 720, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const glm::vec3 side = cam->WorldToScreenPoint(sideEdge, c.w, c.h);
-        const glm::vec3 top = cam->WorldToScreenPoint(topEdge, c.w, c.h);
-        if (c.sideOnEdge) {
-            EXPECT_NEAR(side.x, float(c.w), 0.05f);
-        } else {
-            EXPECT_LT(side.x, float(c.w) - 1);
-        }
-        if (c.topOnEdge) {
-            EXPECT_NEAR(top.y, 0.0f, 0.05f);
-        } else {
-            EXPECT_GT(top.y, 1.0f);
-        }
+    for (Case c : {Case{{450, 800}, true, true}, Case{{450, 975}, true, false},
+                   Case{{1280, 720}, false, true}}) {
+        SCOPED_TRACE(SizeName(c.screen));
+        const float sideX = Project(cam, sideEdge, c.screen).x;
+        ExpectInset("side edge", float(c.screen.x) - sideX, c.sideOnEdge);
+        ExpectInset("top edge", Project(cam, topEdge, c.screen).y, c.topOnEdge);
     }
     EXPECT_EQ(cam->EffectiveFieldOfView(2.0f), 70.0f);
     EXPECT_GT(cam->EffectiveFieldOfView(0.4f), 70.0f);
